When the viewer ends, or loses its window, after the window is found but before it is asked to close, the check reports the wrong thing. The failure is put down to the window's size, its icon or missing WM_DELETE_WINDOW support, and the icon wait runs to its deadline first. If the window disappears just before the close request is sent, a clean early exit can even count as success. The check should recognise that the window is gone, fail, and report how the program ended, or that the window went away if the program keeps running.

Once `find_mapped_window` has returned a window, `check` assumes that the window stays there until the close request. A viewer that crashes or quits right after mapping its window breaks that assumption. Its X connection closes, the server destroys the window, and every later request on that window fails. `ignore_x_error` swallows those errors, which is right for the search, but after the search it hides the most important fact: the program under test has already gone.

Each later step then misreads the failure in its own way. The result of `XGetWindowAttributes` is ignored, so a vanished window leaves `attributes` at its zero initialisation. With an expected size of 640 by 480 and no slack, the check prints 0x0 and blames the size. In the icon loop, an unreadable property looks the same as an icon that has not arrived yet, so the loop polls until `window_deadline` and then says that the icon is not the program's. `accepts_delete_window` finds no protocols and the message blames the window for not taking `WM_DELETE_WINDOW`.

The send is the most serious case, because there the check can pass wrongly. `send_delete_window` only flushes, so nobody learns that the server rejected the event. Suppose the viewer exits with status 0 by itself just after its protocols were read. Under the present lines the event goes to a window that no longer exists, `wait_for_exit` then collects a clean status, and the check most likely succeeds although the program never received the request. To close this hole I need the server's answer to this one request.

The error handler already sees that answer, so I let it set a flag, `x_error_seen`, and still return 0. `send_delete_window` clears the flag right before `XSendEvent`, calls `XSync` instead of `XFlush`, and returns whether no error came. `XSync` waits until the server has processed the request, so a BadWindow error has been delivered by the time the flag is read. The atom lookup in that function comes before the flag is cleared, so an error from it cannot be mistaken for one from the send. Calling `window_exists` before sending would be simpler, but the window could still vanish between the two requests.

Polling `waitpid` at each step is the other obvious way, but the process can outlive its window. A viewer that shuts down normally may close its display some time before it terminates, and `waitpid` with `WNOHANG` would still find it running. I therefore take the missing window as the signal and only then wait for the status, using `wait_for_exit` with the existing `exit_timeout`. If a status arrives, the message reports it through `describe`. If not, `stop` kills the program and reports that the window went away.

The same example inputs now give useful results. If the viewer dies of signal 11 while the icon is awaited, the next pass of the loop finds the window gone and the check fails with the program's end and its status, without waiting for `window_deadline`. If the viewer quits cleanly just before the send, `send_delete_window` returns false and the check fails, because the program ended before the close request. A status of 0 does not excuse it there.

The existing verdicts must survive for a window that is still there. A wrong size is still reported as a wrong size, because the attributes were read successfully. A missing or foreign icon still runs to the same deadline with the same message. A live window without the protocol still gets the `WM_DELETE_WINDOW` message, since `window_exists` separates it from a vanished one. A viewer that closes promptly after receiving the event is safe as well: the server accepted the send while the window existed, so no error comes back for it.

A test of this helper should use a small X client that maps a titled window and then exits, once by a signal and once with status 0, while a colour is given that its icon does not show. Both runs should fail quickly and name the program's end. A client that destroys its window but keeps running should fail after `exit_timeout` and be killed. The gap between reading the protocols and sending is too narrow to hit reliably from outside, so I would confirm that path by reading the code rather than with a timing-dependent test.

@@ -37,11 +37,15 @@
   return 1;
 }
 
+// Set by the error handler, for the one request whose failure matters.
+bool x_error_seen = false;
+
 // A window found by XQueryTree may be gone by the time it is looked at (a
 // short-lived window of another test on the same server). Xlib's default
 // handler would exit on that BadWindow and leave the viewer running, which
 // held the test until its timeout; a vanished window is simply not the one.
 int ignore_x_error(Display* /*display*/, XErrorEvent* /*event*/) {
+  x_error_seen = true;
   return 0;
 }
 
@@ -145,7 +149,14 @@
   return found;
 }
 
-void send_delete_window(Display* display, Window window, Atom delete_window) {
+bool window_exists(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether the window was still there to be asked: the server answers a request
+// for a vanished one with an error, which XSync waits for.
+bool send_delete_window(Display* display, Window window, Atom delete_window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -153,8 +164,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
+  x_error_seen = false;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  XSync(display, False);
+  return !x_error_seen;
 }
 
 // The program's status once it has ended, or nothing when it is still running
@@ -199,6 +212,14 @@
     return fail(message);
   };
 
+  // For a window that vanished before it was asked to close. Most likely the
+  // program is ending, which may take a moment longer than its window.
+  const auto window_gone = [pid, &stop] {
+    const std::optional<int> status = wait_for_exit(pid, clock_type::now() + exit_timeout);
+    if (status) return fail("the program ended before the close request: " + describe(*status));
+    return stop("the window went away before the close request");
+  };
+
   std::optional<Window> window;
   const auto window_deadline = clock_type::now() + window_timeout;
   while (!(window = find_mapped_window(display, title))) {
@@ -210,7 +231,7 @@
   }
 
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, *window, &attributes);
+  if (XGetWindowAttributes(display, *window, &attributes) == 0) return window_gone();
   std::printf("window \"%s\": %dx%d\n", title.c_str(), attributes.width, attributes.height);
   if (std::abs(attributes.width - width) > slack || std::abs(attributes.height - height) > slack)
     return stop("expected " + std::to_string(width) + "x" + std::to_string(height) + " within " +
@@ -220,6 +241,7 @@
     // The icon may come a moment after the window.
     std::string images;
     while ((images = icon_images_showing(display, *window, *icon_rgb)).empty()) {
+      if (!window_exists(display, *window)) return window_gone();
       if (clock_type::now() > window_deadline)
         return stop("the window's icon is not the program's");
       std::this_thread::sleep_for(poll_interval);
@@ -229,8 +251,9 @@
 
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   if (!accepts_delete_window(display, *window, delete_window))
-    return stop("the window does not take WM_DELETE_WINDOW");
-  send_delete_window(display, *window, delete_window);
+    return window_exists(display, *window) ? stop("the window does not take WM_DELETE_WINDOW")
+                                           : window_gone();
+  if (!send_delete_window(display, *window, delete_window)) return window_gone();
   XCloseDisplay(display);
 
   const std::optional<int> status = wait_for_exit(pid, clock_type::now() + exit_timeout);
